The table tests mostly read back a record's name and id after a load. The other values readers take from it, such as an item's price, effects and requirements or an NPC's portrait, figure and stats, could be lost or shifted without a test noticing. Please cover those fields, including for NPCs after the merge. Also cover three behaviours the table headers promise: a nameless later item record does not take over an id, suit entries are replaced, cleared and refused when the table is full, and the NPC id map agrees with the search.

The two fixtures at the top decide what the tests can see. `ItemFileRecord` fills in a name, an id, a storage class and a description, and `NpcFileRecord` fills in an id, a name and the two life values. Every other byte is zero before the scramble, so a test built on them can say little about the remaining fields. A price read from the wrong offset would probably still read as 0 and look right.

That matters because a record file is restored by exchanging byte ranges and masking fields at fixed offsets. An error in one mask or one offset damages one field and leaves the name and id intact. Readers use the item record for prices, effects and requirements, and the NPC record for portraits, figures and stats, so those fields need tests of their own.

The fixtures also mix two jobs: they choose the field values, and they turn a record into its file form. The test with the overlong item name needs only the second job, so it calls `ApplyRecordScramble` on `bad` itself and builds a string from the bytes. The NPC test with `longName` does the same. A test that sets many fields would need yet another copy of that code.

I therefore split the file form out into `InItemFile` and `InNpcFile`, which take a finished record and return its scrambled bytes. `ItemFileRecord` and `NpcFileRecord` keep their parameters and call these at the end, so their callers stay as they are. Both helpers take the record by value, so the scramble works on a copy. For `bad`, with id 300 and a length byte of 200, the present code scrambles the record in place and then copies its bytes. `InItemFile(bad)` returns the same bytes and leaves `bad` readable.

The alternative is to add parameters to the existing fixtures. With more than a dozen item fields that gives calls full of bare numbers whose order nobody remembers. Setting fields by offset, as the fixtures already do, keeps each value beside its place in the record. It also keeps the expectation independent of the accessors, because the test writes to an offset and reads back through a named function.

For items I load one record with id 100 and a distinct non-zero value in each field I check. The three effects are 22 with 300, 26 with 150 and 27 with 70000. The last amount does not fit in 16 bits, so a narrowed read shows up, and so does the price of 1234567. `repairClass` reads offset 150, which is also where the third effect's type stands, so it must read 27 here. Pinning that down records an overlap that is easy to break by accident.

I leave the storage class out of this test. The neighbouring test loads item 50042 with class 1 and expects 4, so the load changes that byte at least in some cases. The exact rule would have to be checked before a new case could rely on it, and the field test does not need it. In the same place I add `ItemRecordAt(-1)` beside the existing check on 30001, because the header promises `ERangeError` on both sides of the range.

The header also says that a later record with a name replaces an earlier one with the same id, which means that a later one without a name must not. I load "sword" as item 100 in the first file, and a nameless item 100 plus "shield" as item 200 in the second. The first file's placeholder takes no index, so sword stands at 1, the nameless record at 2 and shield at 3, and the three built-in records bring the count to 6. The lookup of 100 must give "sword" and index 1, while `ItemRecordAt(2).id()` is still 100. That last check shows that the nameless record is in the table and was passed over, not dropped. The shield is there because a file in which no record has a name is treated as damaged, and I do not want that condition mixed into this case.

For suit entries, the existing test ends by adding key 700 and finding it at 1. It says nothing of `PutSuitEntry`, which replaces a record of the same key, or of `ClearSuitEntries`. I put key 700 with 1 in its last byte, then the same key with 2 there. The count and the found position must stay, exactly one record of the key must hold 2, and none may hold 1. Key 701 must then get a position of its own, and clearing must make both keys unfindable.

I do not index `suitEntries` with the result of `FindSuitEntry`, because I am not sure how that number maps to a slot. Counting matching records in the vector shows the replacement without that assumption. For the same reason the test does not state how many entries fit. It adds distinct keys until one is refused and requires that to happen within `kSuitEntryCapacity` successful additions. The loop is bounded, so a table that never refused would fail the check instead of hanging. A new key must then be refused by both `AddSuitEntry` and `PutSuitEntry`, and must be accepted again after a clear. Replacing an existing key in a full table stays out, because the header's wording does not settle it clearly.

The NPC field test goes through both files and the merge, since the merge moves records and replaces some of them. Each record derives its portrait, figure, threshold and fifteen stats from a base number. The first file holds NPC 10 with base 1000 and NPC 30 with base 2000. The second holds NPC 20 with base 3000 and NPC 30 with base 4000. After the merge the bases must read 1000, 3000 and 4000 in id order. If only the name of NPC 30 were taken from the second file, its portrait would read 2000 and the test would fail, while a check on the name alone would pass.

The remaining NPC values follow from the record's own rules. Life and maximum are both 300, which the load's life check accepts. The name colour is -360, which catches a reader that loses the sign. Names in the second file begin with `#`, because the load drops one leading byte there, as the other merge tests rely on.

`BuildNpcIndex` fills a map of 65,536 entries that should give the same answers as `FindNpcIndex`. I compare the two after a merge that puts NPC 5 in front of everything and NPC 20 between 10 and 30, so that records have really moved. Ids 0, 40 and 65535 have no NPC and must map to 0. The expected index comes from the search itself, which the neighbouring tests already check against fixed numbers.

The map is process-wide, so I do not want this test to leave its contents behind for another one. `ScopedValue` from the test support folder fits: it puts a zeroed map of full size in place and restores the earlier one even when an `ASSERT` ends the test early. That needs its header included directly, even though the trace capture header already brings it in, because this file now uses the guard by name.

@@ -8,21 +8,32 @@
 #include "data/tables/zu_datakeys.h"
 #include "data/tables/zu_itemtable.h"
 #include "data/tables/zu_npctable.h"
+#include "support/scoped_value.h"
 #include "support/trace_capture.h"
 
 using namespace zu;
 
 namespace {
 
-// A scrambled item record as it stands in an item file.
+// A record as it stands, scrambled, in an item file.
+std::string InItemFile(ItemTableRecord r) {
+  ApplyRecordScramble(r.raw.data(), r.raw.size(), ItemRecordSwaps(), ItemRecordMasks());
+  return std::string(r.raw.begin(), r.raw.end());
+}
+
+// The same for an NPC file.
+std::string InNpcFile(NpcTableRecord r) {
+  ApplyRecordScramble(r.raw.data(), r.raw.size(), NpcRecordSwaps(), NpcRecordMasks());
+  return std::string(r.raw.begin(), r.raw.end());
+}
+
 std::string ItemFileRecord(uint16_t id, const std::string &name, uint8_t storageClass = 0) {
   ItemTableRecord r;
   r.setShortString(0, 129, name);
   r.setU16(130, id);
   r.setU8(176, storageClass);
   r.setShortString(193, 255, name + " description");
-  ApplyRecordScramble(r.raw.data(), r.raw.size(), ItemRecordSwaps(), ItemRecordMasks());
-  return std::string(r.raw.begin(), r.raw.end());
+  return InItemFile(r);
 }
 
 std::string NpcFileRecord(uint16_t id, const std::string &name, int32_t life = 0, int32_t maxLife = 0) {
@@ -31,8 +42,7 @@
   r.setShortString(2, 20, name);
   r.setI32(29, life);
   r.setI32(37, maxLife);
-  ApplyRecordScramble(r.raw.data(), r.raw.size(), NpcRecordSwaps(), NpcRecordMasks());
-  return std::string(r.raw.begin(), r.raw.end());
+  return InNpcFile(r);
 }
 
 } // namespace
@@ -62,6 +72,49 @@
   EXPECT_EQ(IndexOfItemName("sword"), 1);
   EXPECT_EQ(IndexOfItemName("nothing"), 0);
   EXPECT_THROW(ItemRecordAt(30001), ERangeError);
+  EXPECT_THROW(ItemRecordAt(-1), ERangeError);
+}
+
+// What a record holds besides its name and id comes through the load as it
+// was written, each field at its own offset.
+TEST(ItemTable, LoadedRecordsKeepTheirFields) {
+  const int32_t effects[3][2] = {{22, 300}, {26, 150}, {27, 70000}};
+  ItemTableRecord r;
+  r.setShortString(0, 129, "pill");
+  r.setU16(130, 100);
+  r.setU8(133, 3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    r.setI32(134 + 8 * k, effects[k][0]);
+    r.setI32(138 + 8 * k, effects[k][1]);
+  }
+  r.setU16(158, 12);
+  r.setU16(160, 40);
+  r.setU16(170, 513);
+  r.setU8(173, 90);
+  r.setI32(179, 1234567);
+  r.setU8(183, 7);
+  r.setU16(184, 1743);
+  r.setShortString(450, 5, "g0012");
+  LoadItemTableFrom(ItemFileRecord(1, "placeholder") + InItemFile(r), "", "");
+  BuildItemIndex();
+
+  const ItemTableRecord &loaded = ItemRecordOf(100);
+  EXPECT_EQ(loaded.name(), "pill");
+  EXPECT_EQ(loaded.kind(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(loaded.effectType(k), effects[k][0]) << k;
+    EXPECT_EQ(loaded.effectAmount(k), effects[k][1]) << k;
+  }
+  // The repair class stands where the third effect has its type.
+  EXPECT_EQ(loaded.repairClass(), 27);
+  EXPECT_EQ(loaded.requiredArt(), 12);
+  EXPECT_EQ(loaded.requiredArtLevel(), 40);
+  EXPECT_EQ(loaded.requiredValue(), 513);
+  EXPECT_EQ(loaded.maxDurability(), 90);
+  EXPECT_EQ(loaded.price(), 1234567);
+  EXPECT_EQ(loaded.weight(), 7);
+  EXPECT_EQ(loaded.iconNumber(), 1743);
+  EXPECT_EQ(loaded.pictureName(), "g0012");
 }
 
 // Damaged bytes are not taken for items: a record whose name runs past its
@@ -72,9 +125,8 @@
   ItemTableRecord bad;
   bad.setU16(130, 300);
   bad.setU8(0, 200); // a name longer than its 129 bytes
-  ApplyRecordScramble(bad.raw.data(), bad.raw.size(), ItemRecordSwaps(), ItemRecordMasks());
-  const std::string item3 = ItemFileRecord(1, "placeholder") + ItemFileRecord(100, "sword") +
-                            std::string(bad.raw.begin(), bad.raw.end()) + ItemFileRecord(200, "cut").substr(0, 40);
+  const std::string item3 = ItemFileRecord(1, "placeholder") + ItemFileRecord(100, "sword") + InItemFile(bad) +
+                            ItemFileRecord(200, "cut").substr(0, 40);
   LoadItemTableFrom(item3, ItemFileRecord(400, "shield"), "");
   BuildItemIndex();
   EXPECT_EQ(ItemRecordOf(100).name(), "sword");
@@ -84,6 +136,20 @@
   EXPECT_NE(errors.find("Dat\\Item3.dat is damaged: 1 records fail their checks"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Dat\\Item3.dat is damaged: its 1738 bytes end in a cut record"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("Item4"), std::string::npos) << errors;
+}
+
+// A later record takes over an id only when it names its item; a nameless
+// one stays in the table but no id leads to it.
+TEST(ItemTable, ANamelessLaterRecordDoesNotTakeOverItsId) {
+  LoadItemTableFrom(ItemFileRecord(1, "placeholder") + ItemFileRecord(100, "sword"),
+                    ItemFileRecord(100, "") + ItemFileRecord(200, "shield"), "");
+  BuildItemIndex();
+  EXPECT_EQ(zu_ItemTable->count, 6);
+  int index = -1;
+  EXPECT_EQ(ItemRecordOf(100, index).name(), "sword");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ItemRecordAt(2).id(), 100);
+  EXPECT_EQ(ItemIndexOf(200), 3);
 }
 
 // A file overwritten with zeros passes every record's own check (its
@@ -127,6 +193,54 @@
   e.setU16(0, 700);
   ASSERT_TRUE(AddSuitEntry(e));
   EXPECT_EQ(FindSuitEntry(700), 1);
+}
+
+TEST(ItemTable, SuitEntriesAreReplacedClearedAndBounded) {
+  LoadItemTableFrom("", "", "");
+  // How many records of key 700 end in the given byte.
+  const auto held = [](uint8_t last) {
+    const auto &entries = zu_ItemTable->suitEntries;
+    return std::count_if(entries.begin(), entries.end(),
+                         [last](const SuitEntryRecord &r) { return r.u16(0) == 700 && r.u8(46) == last; });
+  };
+  SuitEntryRecord e;
+  e.setU16(0, 700);
+  e.setU8(46, 1);
+  ASSERT_TRUE(PutSuitEntry(e));
+  const int at = FindSuitEntry(700);
+  const int count = zu_ItemTable->suitEntryCount;
+  ASSERT_NE(at, -1);
+  e.setU8(46, 2);
+  ASSERT_TRUE(PutSuitEntry(e));
+  EXPECT_EQ(FindSuitEntry(700), at);
+  EXPECT_EQ(zu_ItemTable->suitEntryCount, count);
+  EXPECT_EQ(held(1), 0);
+  EXPECT_EQ(held(2), 1);
+  e.setU16(0, 701);
+  ASSERT_TRUE(PutSuitEntry(e));
+  EXPECT_NE(FindSuitEntry(701), -1);
+  EXPECT_NE(FindSuitEntry(701), at);
+  ClearSuitEntries();
+  EXPECT_EQ(FindSuitEntry(700), -1);
+  EXPECT_EQ(FindSuitEntry(701), -1);
+
+  // A full table refuses a new key in both forms, until it is cleared.
+  int added = 0;
+  for (; added <= kSuitEntryCapacity; ++added) {
+    e.setU16(0, static_cast<uint16_t>(added + 1));
+    if (!AddSuitEntry(e))
+      break;
+  }
+  EXPECT_GT(added, 0);
+  EXPECT_LE(added, kSuitEntryCapacity);
+  e.setU16(0, 60000);
+  EXPECT_FALSE(AddSuitEntry(e));
+  EXPECT_FALSE(PutSuitEntry(e));
+  EXPECT_EQ(FindSuitEntry(60000), -1);
+  ClearSuitEntries();
+  EXPECT_TRUE(PutSuitEntry(e));
+  EXPECT_NE(FindSuitEntry(60000), -1);
+  ClearSuitEntries();
 }
 
 TEST(ItemTable, FixedClassifications) {
@@ -169,6 +283,45 @@
   EXPECT_FALSE(FindNpcIndex(40, index));
 }
 
+// The fields readers take from an NPC come through the load and the merge,
+// and a record of the second file replaces the first one's as a whole.
+TEST(NpcTable, FieldsComeThroughTheLoadAndTheMerge) {
+  const auto npc = [](uint16_t id, const std::string &name, uint16_t base) {
+    NpcTableRecord r;
+    r.setU16(0, id);
+    r.setShortString(2, 20, name);
+    r.setU16(23, base);
+    r.setU16(25, static_cast<uint16_t>(base + 1));
+    r.setU8(27, 12);
+    r.setU8(28, 26);
+    r.setI32(29, 300);
+    r.setI32(37, 300);
+    r.setU16(41, static_cast<uint16_t>(-360));
+    r.setI32(73, 100000 + base);
+    for (int i = 0; i < 15; ++i)
+      r.setU16(93 + 2 * static_cast<std::size_t>(i), static_cast<uint16_t>(base + 2 + i));
+    return InNpcFile(r);
+  };
+  const std::string head = NpcFileRecord(0, "");
+  LoadNpcTableFrom(1, head + npc(10, "a", 1000) + npc(30, "c", 2000));
+  LoadNpcTableFrom(2, head + npc(20, "#b", 3000) + npc(30, "#C", 4000));
+  MergeNpcTables();
+  ASSERT_EQ(zu_NpcTable->count, 3);
+  const int bases[] = {1000, 3000, 4000};
+  for (std::size_t row = 1; row <= 3; ++row) {
+    const NpcTableRecord &r = zu_NpcTable->records[row];
+    const int base = bases[row - 1];
+    EXPECT_EQ(r.portrait(), base) << row;
+    EXPECT_EQ(r.figure(), base + 1) << row;
+    EXPECT_EQ(r.kind(), 12) << row;
+    EXPECT_EQ(r.school(), 26) << row;
+    EXPECT_EQ(r.nameColour(), -360) << row;
+    EXPECT_EQ(r.threshold(), 100000 + base) << row;
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(r.stat(i), base + 2 + i) << row << " " << i;
+  }
+}
+
 // A second load over a shorter file leaves nothing of the first one's
 // records, however the slots were filled.
 TEST(NpcTable, ALoadClearsWhatTheLoadBeforeLeft) {
@@ -221,8 +374,7 @@
   NpcTableRecord longName;
   longName.setU16(0, 25);
   longName.setU8(2, 60); // a name longer than its 20 bytes
-  ApplyRecordScramble(longName.raw.data(), longName.raw.size(), NpcRecordSwaps(), NpcRecordMasks());
-  const std::string longNameRecord(longName.raw.begin(), longName.raw.end());
+  const std::string longNameRecord = InNpcFile(longName);
   const std::string head = NpcFileRecord(0, "");
   struct Case {
     const char *what;
@@ -325,6 +477,27 @@
     EXPECT_EQ(NpcRecordSourceText(i), expected[static_cast<std::size_t>(i - 1)]);
 }
 
+// The id map gives what the search gives, also for records the merge has
+// moved, and 0 for an id no NPC has.
+TEST(NpcTable, TheIdMapAgreesWithTheSearch) {
+  // The map is process-wide: the earlier one comes back after the test.
+  zu::test::ScopedValue<std::vector<uint16_t>> map(zu_NpcIdIndex, std::vector<uint16_t>(65536));
+  const std::string head = NpcFileRecord(0, "");
+  LoadNpcTableFrom(1, head + NpcFileRecord(10, "a") + NpcFileRecord(30, "c"));
+  LoadNpcTableFrom(2, head + NpcFileRecord(20, "#b") + NpcFileRecord(5, "#z"));
+  MergeNpcTables();
+  BuildNpcIndex();
+  ASSERT_EQ(zu_NpcIdIndex.size(), 65536u);
+  const uint16_t ids[] = {5, 10, 20, 30};
+  for (uint16_t id : ids) {
+    int index = 0;
+    ASSERT_TRUE(FindNpcIndex(id, index)) << id;
+    EXPECT_EQ(zu_NpcIdIndex[id], index) << id;
+  }
+  for (std::size_t id : {0u, 40u, 65535u})
+    EXPECT_EQ(zu_NpcIdIndex[id], 0) << id;
+}
+
 TEST(NpcTable, BinarySearchOverALargeTable) {
   std::string file = NpcFileRecord(0, "");
   for (int i = 1; i <= 500; ++i)
